Restoring the maximised main window always goes back to the saved normal rectangle, even when that rectangle lies wholly outside the visible part of the work area of the window's current monitor, for example after a second monitor is unplugged. The frameless window then ends up where the mouse cannot reach it. In that case it should restore fully onto the current monitor where it fits. An empty or undersized saved rectangle should restore at no less than the minimum size. Other saved placements must restore unchanged.

When `toggleMaximised` restores, it passes `s.savedNormalRect` straight to `placeWindow`. That rectangle describes the desktop as it was when the window was maximised, and nothing checks it against the desktop as it is now. A maximised window follows its work area when monitors change, so it can move to the remaining monitor while the saved rectangle still points at the one that is gone. The saved rectangle is also empty until the first maximise. A window that happens to cover the work area exactly before then would be asked to become 0 by 0.

I want to correct the target at the moment of restoring and leave the saved value alone. Adjusting `savedNormalRect` whenever the work area changes would lose the user's placement if a monitor disappears only briefly. Checking at restore time uses the layout that matters, and the next maximise records a fresh rectangle anyway.

The check cannot use `workArea()` directly, because that rectangle is widened by the border: left and top by the border, width and height by twice the border plus one. With a usable area of 1920 by 1040 and a border of 3, it is {-3, -3, 1927, 1047}, so its right edge is at 1924. A window saved at left 1920, flush with the edge of a second monitor, would overlap it by four pixels that are not on this screen. I therefore take the overhang off first, which gives {0, 0, 1920, 1040}. A rectangle that overlaps this area at all keeps its position, because a window the user left partly off the edge, or spanning two monitors, should return there. Requiring the title bar to be on this monitor would wrongly move a window whose top was on a neighbouring one.

Take a saved rectangle of {2100, 100, 800, 600} with that work area. At present the target is exactly that, entirely to the right of the screen. With the check it becomes {1120, 100, 800, 600}, the nearest place where the window fits. An empty saved rectangle currently gives a target of {0, 0, 0, 0}. Raised to `kMinimumWidth` and `kMinimumHeight`, it becomes {0, 0, 320, 240}, a size the window can actually take. If a rectangle has to be moved and is larger than the screen, its size is cut to the screen but not below the minimum. On a screen smaller than the minimum, the left and top edges stay on screen and the rest hangs over.

The consequence to accept is that a saved rectangle lying wholly on another monitor that is still connected also moves to the monitor the window is on now, which seems right for a restore. Tests should pin down the off-screen rectangle, the one at left 1920, the empty one, and a partly visible one of normal size that comes back unchanged. The restore keeps its size-first order and its `placement` flags, so the handling of late reports needs no change. The clamping needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // follows every size change, the painted border, the rounded shape and the
 // resize grip.
 #include "chrome_handlers.h"
+
+#include <algorithm>
 
 #include "chrome_layout.h"
 #include "chrome_platform.h"
@@ -193,6 +195,30 @@
     program::shell().maximisedHeight = number(u().window, runtime::prop::kHeight);
 }
 
+// Where a restore puts the window: the saved rectangle, unless it cannot be
+// used any more. Nothing may have been saved yet (it is empty then), or the
+// monitor it was on may be gone; a frameless window restored off screen
+// could not be reached with the mouse.
+runtime::Rect restoreTarget(const runtime::Rect& saved) {
+    const runtime::Rect area = workArea();
+    const int border = program::shell().borderWidth;
+    // The work area without its overhang: the part that is on screen.
+    const runtime::Rect screen{
+        area.left + border, area.top + border, area.width - 2 * border - 1, area.height - 2 * border - 1};
+    runtime::Rect r = saved;
+    r.width = std::max(r.width, kMinimumWidth);
+    r.height = std::max(r.height, kMinimumHeight);
+    // A window left partly off the screen goes back to just there.
+    const bool onScreen = r.left < screen.left + screen.width && r.left + r.width > screen.left &&
+        r.top < screen.top + screen.height && r.top + r.height > screen.top;
+    if (onScreen) return r;
+    r.width = std::min(r.width, std::max(screen.width, kMinimumWidth));
+    r.height = std::min(r.height, std::max(screen.height, kMinimumHeight));
+    r.left = std::clamp(r.left, screen.left, std::max(screen.left, screen.left + screen.width - r.width));
+    r.top = std::clamp(r.top, screen.top, std::max(screen.top, screen.top + screen.height - r.height));
+    return r;
+}
+
 // A maximised window follows its work area when a panel comes, goes or
 // moves, or the monitors change; a normal one stays where the user put it.
 void followWorkArea() {
@@ -239,7 +265,7 @@
             set(w, runtime::window_prop::kState, runtime::window_prop::kStateNormal);
         placement.standsMaximised = false;
         placement.restoring = true;
-        placeWindow(s.savedNormalRect, kSizeFirst);
+        placeWindow(restoreTarget(s.savedNormalRect), kSizeFirst);
         return;
     }
     s.savedNormalRect = rectOf(w);
